The simulated port can disagree with its line. If the cable is pulled and the tool opens the port again before the event loop runs, the fresh connection still receives deviceLost for the old one. Opening a port that is still open on a dropped line fails, yet the port goes on calling itself open and reports no loss until some later call. take() also misses answer bytes that have arrived since they were last counted. A loss should reach only the connection it ended, a failed reopening should close the port and report the loss, and take() should deliver what has arrived.

The simulated port learns about its line only when somebody calls it. lineAlive() looks at the controller's fault, and when that is Fault::LineDropped it closes the port and queues deviceLost. The two places where bytes are counted or taken whole fetch from m_line first. This works while calls come in the expected order, but three orders leave the port telling the tool something that is no longer true.

The first is a loss followed by a quick reopening. lineAlive() closes the port and queues a lambda whose only condition is that the port object still exists. If the fault is then cleared and open() succeeds before the event loop runs, the queued lambda still emits deviceLost. The receiver sees a loss on a port that is open and healthy, and a tool that reacts by closing will probably drop a good connection.

The second is open() on a port that is already open when the line drops. The branch for Fault::LineDropped fills in the error and returns false, but it does not touch m_open. The caller is told that the opening failed while isOpen() still answers true, and the loss is reported only if a later call happens to go through lineAlive(). The header says that switching to LineDropped closes an open port and emits deviceLost once, so a call that has just seen the fault should do exactly that.

The third is take(). It limits size to m_received.size() without fetching from m_line, whereas bytesWaiting() and takeAll() both append takeArrived(m_clock()) first. The base class describes take() as moving the oldest received bytes, at most bytesWaiting() of them, and bytesWaiting() counts everything that has arrived by now. So take() works with an older count than the one its contract is written in.

Suppose two answer bytes are in when bytesWaiting() is called, and two more arrive before take(into, 4). Today std::min(4, 2) gives 2, so two characters are copied and the rest of the caller's buffer keeps whatever it held. With no earlier count at all, the minimum is 0 and nothing is copied. If take() fetches first, m_received holds four bytes in both cases, and all four are copied in arrival order.

For the stale report, the cheapest idea is to test m_open when the lambda runs and stay quiet if the port is open. That handles the plain reopening, but not a reopening followed by another close or another loss, because m_open is false again by then. Two losses with a reopening between them would produce two reports in one pass of the event loop, and the first of those belongs to a connection the tool has already replaced. What identifies a loss is the opening it ended, so I count openings and let the report carry the count it was queued with.

Removing the queued events from the port instead would be too blunt. startOpen() in the base class queues openFinished on the same object, and clearing pending calls could swallow that as well. A count compared at delivery affects the loss report alone and leaves every other queued call in place.

The count has to live with the port, and the class has no member for it. This work should stay within the implementation, so I keep the number as a dynamic property of the QObject, read and raised by two small local helpers. An unset property reads as 0 through toUInt(), so no initialisation is needed. The cost is a property lookup on each opening and each loss, which is negligible next to a line running at 9600 baud.

With values: the first successful open() sets the count to 1, and a loss queues a report carrying 1. If the port is opened again before the loop runs, the count is 2, the comparison fails and nothing is emitted; today deviceLost goes out. If the line then drops again, the second report carries 2 and is emitted, so the receiver hears once, about the connection that really ended last. If nobody reopens, the count is still 1 when the report runs and deviceLost arrives just as it does today.

Only a successful open() may raise the count. An attempt made while the cable is still out fails, and the loss that came before it is still news, so its report has to survive. I therefore raise the count next to m_open = true, after the fault has been ruled out. A plain close() by the caller does not raise it either: the loss did happen, and a report already on its way after a close still arrives, as it does now.

Closing and reporting now happen from two places, lineAlive() and the failing branch of open(), so they belong in one local function. It closes the port first, then queues the report with the port as context, so a destroyed port still takes its pending report with it. In open() it runs only when m_open is true; a port that is already closed just gets the error, as before. A caller that reopens an open port on a dropped line will notice the difference: isOpen() is false straight afterwards, and deviceLost follows from the event loop without any further call. The error text and the false result stay the same.

The fetch from the line becomes a small local function as well, used by bytesWaiting(), takeAll() and take(). The first two keep their results, since the function performs the same append they perform now. In take() it has to come after the lineAlive() check, because a lost line has already been closed and emptied by then, and before std::min, because the limit must be taken from the updated buffer.

A test with its own clock can pin all of this down. It should check that a loss, a cleared fault and a reopening before the events are processed give no deviceLost, and that a second loss after that gives exactly one. It should check that open() on an open port with the line dropped returns false, leaves isOpen() false and leads to one deviceLost, and that a failed open() after a loss does not silence the report. For take(), it should advance the clock past several byte times, call take() without counting first, and compare the bytes with the expected answer.

@@ -1,6 +1,7 @@
 #include "sim/simulated_port.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,41 @@
 namespace tq::sim {
 
 namespace {
+
+// How many times a port has been opened, kept as a dynamic property of the port. A loss of the
+// line belongs to the opening it ended, and this number tells one opening from the next.
+constexpr char kOpeningsProperty[] = "simulatedPortOpenings";
+
+quint32 openings(const SimulatedPort& port)
+{
+    return port.property(kOpeningsProperty).toUInt();
+}
+
+void countOpening(SimulatedPort& port)
+{
+    port.setProperty(kOpeningsProperty, openings(port) + 1);
+}
+
+// Closes a port whose line has dropped and reports the loss. Like a real port, the loss is
+// reported from the event loop, not inside the caller's call. A report that finds the port
+// opened again in the meantime stays unsaid: the new connection has lost nothing.
+void loseLine(SimulatedPort& port)
+{
+    port.close();
+    QMetaObject::invokeMethod(
+        &port,
+        [&port, ended = openings(port)] {
+            if (openings(port) == ended)
+                emit port.deviceLost(lineDroppedText());
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the answer bytes that have arrived by nowNs from the line to the end of `received`.
+void collectArrived(PacedLine& line, std::int64_t nowNs, std::string& received)
+{
+    received += line.takeArrived(nowNs);
+}
 
 std::int64_t steadyNow()
 {
@@ -34,12 +70,17 @@
 bool SimulatedPort::open(QString* error)
 {
     if (m_model->fault() == Fault::LineDropped) {
+        // A port still open from before has lost its line too, and must not go on as open.
+        if (m_open)
+            loseLine(*this);
         if (error)
             *error = lineDroppedText();
         return false;
     }
     m_line.clear();
     m_received.clear();
+    // Only an opening that succeeds outdates a loss still to be reported.
+    countOpening(*this);
     m_open = true;
     return true;
 }
@@ -57,10 +98,7 @@
         return false;
     if (m_model->fault() != Fault::LineDropped)
         return true;
-    close();
-    // Like a real port, the loss is reported from the event loop, not inside the caller's call.
-    QMetaObject::invokeMethod(
-        this, [this] { emit deviceLost(lineDroppedText()); }, Qt::QueuedConnection);
+    loseLine(*this);
     return false;
 }
 
@@ -74,7 +112,7 @@
 {
     if (!lineAlive())
         return 0;
-    m_received += m_line.takeArrived(m_clock());
+    collectArrived(m_line, m_clock(), m_received);
     return static_cast<int>(m_received.size());
 }
 
@@ -82,7 +120,7 @@
 {
     if (!lineAlive())
         return {};
-    m_received += m_line.takeArrived(m_clock());
+    collectArrived(m_line, m_clock(), m_received);
     return std::exchange(m_received, {});
 }
 
@@ -90,6 +128,8 @@
 {
     if (!lineAlive())
         return;
+    // Bytes that came in since they were last counted are waiting as much as the others.
+    collectArrived(m_line, m_clock(), m_received);
     size = std::min(size, m_received.size());
     m_received.copy(into, size);
     m_received.erase(0, size);
